The chart tests only draw documents in which the check box of every channel in use is on. Nothing pins down what happens when a user switches a channel off, or how shaded spans of records look. Please cover both. An unchecked channel should give no curve and no figures, and it should not widen the value scale. A shaded span should tint only the neighbourhood of its own records, behind the curve, and should draw nothing when its channel is unchecked. The reduced curves should also match plain segment drawing while a channel is off.

The test helper `Doc` turns a small table of values into a `ChartRequest`. Its `Request` function sets `r.source.checked[c] = true` for each `c` below `channels`, so a test that uses the helper as it stands always gets a chart with all its channels on. `Doc` has no field that says otherwise. The state a user reaches by clearing one check box is therefore never drawn here.

That state matters because `ChartSource::checked` decides several things at once. The chart headers promise that only checked channels get figures, that the scale holds the checked channels and their alarm limits, and that a shade of an unchecked channel shows nothing. A mistake in any of these would still give a plausible picture, so it is worth checking with numbers and pixels.

The smallest way in is a `hidden` array on `Doc`, false for all channels by default. `Request` then sets `checked[c] = !hidden[c]`. A document that does not touch `hidden` gets exactly the request it gets today, so the tests already there keep their inputs. I prefer this to clearing `checked` on the finished request in each test, because the reduction test builds two requests from one `Doc` and both must agree. The negative name is deliberate too: an array called `checked` would need a default of all true, which is clumsier to write for an array member.

The first new test needs a channel whose absence is measurable. Channel 0 holds 10, 20, 30, 40 and 25 with limits 17 and 33. Channel 1 holds three times each value minus 60, which gives -30, 0, 30, 60 and 15, with limits -80 and 95. With both channels on, the scale has to reach at least from -80 to 95, `figuresSet[1]` is true and some pixels carry the colour of channel 1. I check this state first, because otherwise the later absence could be an accident of the data.

Then the test hides channel 1 and draws again. Under the present `Request` line `checked[1]` is always true, so the scale would still have to hold -80 and 95. With `hidden[1]` set, only 10 to 40 and the limits 17 and 33 remain. The snapping rule takes 40 to (4 + 1) * 10 = 50 and 10 to (1 - 1) * 10 = 0. The test therefore expects a top of exactly 50 and a bottom of exactly 0, no figures for channel 1 and not one pixel in its colour.

I choose channel 1 as the hidden one on purpose. A count of zero only means something if the grid and the labels do not use that colour themselves. I expect this to hold for the colour of channel 1, but it has to be checked against the drawing code before another channel is used the same way. The limits of channel 1 lie outside the 0 to 50 scale, so this test speaks about the curve, the figures and the scale, and it makes no claim about alarm lines.

The first test also looks for the first four vertices of channel 0 at their computed positions. The fifth record falls on column 400, which is just past the last column of a 400-pixel image, so it is left out. I use `Near` instead of an exact pixel, because a vertex may share its column with a grid line and the order in which the two are drawn is not what this test is about.

Shades get their own test. It draws one document three times: without a shade, with a span on the hidden channel 1, and with the same span on the visible channel 0. The span of the hidden channel must leave the image identical to the plain one. The span of the visible channel must change something, otherwise the first comparison would also pass in a program that ignores shades altogether.

The exact edge of the tint is less certain. The span covers records 5 to 14, but the rectangle may probably reach a little past the column of its first or last record. With 20 records on 400 pixels, one record step is about 21 pixels. I therefore require that nothing changes left of the column of record 4, which is 84, or from the column of record 16 on, which is 336. That leaves about one record step of room on either side and still catches a span that is drawn in the wrong place. Inside the span, the vertices of channel 0 must keep their full colour, which fails if the tint is painted over the curve.

Both this test and the reduction test need to count differing pixels. The reduction test does it today with a nested loop at its end. I move that loop into a helper, `Differing`, which takes a column range, and the reduction test calls it over the full width. The check is the same: zero differing pixels, with the image sizes compared beforehand.

The reduction test also gains a data column that names the channel to switch off, with -1 for none. The four present rows get -1 and keep their names and numbers. Two more rows switch off channel 1, the noisy one in the middle, once with 20000 records and once with 700. `BuildCurves` handles all checked channels in one pass, so an unchecked channel between two checked ones is where a mixed-up index would probably show. The check on the colour of channel 2 stays valid, because that channel remains on in all six rows.

Only the tests change, and the program's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it has to mention unchecked channels and shaded spans as well. I have not run any of this. The expectations rest on the documented rules of the chart headers, and a failure would mean that the drawing departs from them.

@@ -1,6 +1,7 @@
 // Drawing of the curve chart: curve, gap bridging and alarm-line pixels at
 // their computed positions, and the per-column reduction against plain
-// per-segment drawing.
+// per-segment drawing. Also what an unchecked channel leaves out of the
+// chart, and the shaded spans behind the curves.
 #include <QtTest>
 #include <random>
 #include <vector>
@@ -19,6 +20,7 @@
   float alarmHigh[CHART_CHANNELS] = {};
   TimeTexts times;
   int channels = 0;
+  bool hidden[CHART_CHANNELS] = {};  // channels whose check box is off
 
   int Count() const { return int(values.size() / CHART_CHANNELS); }
   void Add(std::initializer_list<float> row) {
@@ -36,7 +38,7 @@
     r.source.channelCount = channels;
     r.source.alarmLow = alarmLow;
     r.source.alarmHigh = alarmHigh;
-    for (int c = 0; c < channels; ++c) r.source.checked[c] = true;
+    for (int c = 0; c < channels; ++c) r.source.checked[c] = !hidden[c];
     r.source.first = first;
     r.source.end = end < 0 ? Count() : end;
     r.times = &times;
@@ -52,6 +54,14 @@
       if (img.rect().contains(p) && img.pixelColor(p) == c) return true;
     }
   return false;
+}
+
+// Pixels in columns [left, right) that differ between two images of one size.
+int Differing(const QImage& a, const QImage& b, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = left; x < right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
 }
 
 int CountColour(const QImage& img, QColor c) {
@@ -140,6 +150,64 @@
     }
   }
 
+  // A channel whose check box is off gives no curve and no figures, and its
+  // values and limits do not widen the scale.
+  void uncheckedChannelStaysOutOfTheChart() {
+    Doc d;
+    d.channels = 2;
+    d.alarmLow[0] = 17;
+    d.alarmHigh[0] = 33;
+    d.alarmLow[1] = -80;
+    d.alarmHigh[1] = 95;
+    for (float v : {10.0f, 20.0f, 30.0f, 40.0f, 25.0f}) d.Add({v, 3 * v - 60});
+    ChartPicture both;
+    DrawChart(d.Request(440, 452), &both);
+    QVERIFY(both.layout.figuresSet[1]);
+    QVERIFY(both.layout.scale.top >= 95);
+    QVERIFY(both.layout.scale.bottom <= -80);
+    QVERIFY(CountColour(both.image, g_channelColors[1]) > 0);
+
+    d.hidden[1] = true;
+    ChartPicture one;
+    DrawChart(d.Request(440, 452), &one);
+    const ValueScale& s = one.layout.scale;
+    QVERIFY(one.layout.figuresSet[0]);
+    QVERIFY(!one.layout.figuresSet[1]);
+    QCOMPARE(s.top, 50.0);
+    QCOMPARE(s.bottom, 0.0);
+    QCOMPARE(CountColour(one.image, g_channelColors[1]), 0);
+    for (int j = 0; j < 4; ++j)
+      QVERIFY(Near(one.image, RecordColumn(j, 0, one.layout.xScale), s.Row(d.values[j * 8]),
+                   g_channelColors[0]));
+  }
+
+  // A shaded span tints its own records behind the curve; a span of an
+  // unchecked channel draws nothing.
+  void shadesNeedACheckedChannel() {
+    Doc d;
+    d.channels = 2;
+    d.hidden[1] = true;
+    for (int k = 0; k < 20; ++k) d.Add({float(k), float(40 - k)});
+    ChartRequest request = d.Request(440, 452);
+    ChartPicture plain, off, on;
+    DrawChart(request, &plain);
+    request.shades = {ChartShade{5, 15, 1}};
+    DrawChart(request, &off);
+    request.shades = {ChartShade{5, 15, 0}};
+    DrawChart(request, &on);
+    const int width = plain.image.width();
+    QCOMPARE(Differing(plain.image, off.image, 0, width), 0);
+    // One record of room on either side of the span.
+    const double xs = plain.layout.xScale;
+    const int left = RecordColumn(4, 0, xs), right = RecordColumn(16, 0, xs);
+    QVERIFY(Differing(plain.image, on.image, left, right) > 0);
+    QCOMPARE(Differing(plain.image, on.image, 0, left), 0);
+    QCOMPARE(Differing(plain.image, on.image, right, width), 0);
+    for (int j = 5; j < 15; ++j)
+      QVERIFY(Near(on.image, RecordColumn(j, 0, xs), on.layout.scale.Row(d.values[j * 8]),
+                   g_channelColors[0]));
+  }
+
   void emptyRangeDrawsNoCurvesAndNamesNoRecord() {
     Doc d;
     d.channels = 2;
@@ -159,17 +227,22 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("gapEvery");
-    QTest::newRow("dense") << 20000 << 640 << 211;
-    QTest::newRow("very dense, no gaps") << 50000 << 240 << 0;
-    QTest::newRow("about one per column") << 700 << 640 << 37;
-    QTest::newRow("sparse") << 90 << 640 << 11;
+    QTest::addColumn<int>("off");  // unchecked channel, -1 for none
+    QTest::newRow("dense") << 20000 << 640 << 211 << -1;
+    QTest::newRow("very dense, no gaps") << 50000 << 240 << 0 << -1;
+    QTest::newRow("about one per column") << 700 << 640 << 37 << -1;
+    QTest::newRow("sparse") << 90 << 640 << 11 << -1;
+    QTest::newRow("dense, middle channel off") << 20000 << 640 << 211 << 1;
+    QTest::newRow("about one per column, middle channel off") << 700 << 640 << 37 << 1;
   }
   void reducedCurvesMatchEverySegment() {
     QFETCH(int, records);
     QFETCH(int, width);
     QFETCH(int, gapEvery);
+    QFETCH(int, off);
     Doc d;
     d.channels = 3;
+    if (off >= 0) d.hidden[off] = true;
     d.alarmLow[0] = -10;
     d.alarmHigh[0] = 60;
     std::mt19937 rng(11);
@@ -189,11 +262,7 @@
     DrawChart(reduced, &b);
     QCOMPARE(a.image.size(), b.image.size());
     QVERIFY(CountColour(b.image, g_channelColors[2]) > width / 2);
-    int differing = 0;
-    for (int y = 0; y < a.image.height(); ++y)
-      for (int x = 0; x < a.image.width(); ++x)
-        differing += a.image.pixel(x, y) != b.image.pixel(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(Differing(a.image, b.image, 0, a.image.width()), 0);
   }
 };
 
